The index tree only loads properly when its file is in the right order, and only once. Groups and indexes that stand before the IMG element all get image 0 on a first load, whatever their type. A second call to LoadTree adds another "Indicator" root beside the old one. Make the pictures independent of where IMG stands in the file. Let LoadTree also be called again to refresh the tree: one root, the file's current SELECT entry, and the user's selection and opened or closed groups kept where those items still exist.

The loader works in a single pass. LoadTree inserts the "Indicator" root, then hands each child of the file's root element to AddTreeNode, which either inserts an item or applies a setting, depending on the element. IMG and SELECT are settings, while GROUP and INDEX become items. Because both kinds are handled in the same walk, an item only benefits from settings that come earlier in the file.

For SELECT this does no harm, since LoadTree calls FindItem after the walk. For IMG it does. InsertTreeItem looks the type up in m_mapTypeImage and falls back to 0, and the tree then keeps only that number. The comment on ReadImages admits the consequence: on a first load, IMG has to come before the groups and indexes.

Take a file with an INDEX "RSI" of TYPE "I", followed by an IMG whose two bitmaps load for the types "G" and "I" in that order. Today "RSI" goes in while the map is empty, so it gets image 0, and once the list arrives it shows the picture of "G". With the settings applied first, the map already holds "I" as 1 when "RSI" is inserted, so the item gets image 1.

The second weakness is repetition. LoadTree is public, but nothing in it removes what an earlier call inserted. Calling it twice on the same window leaves two "Indicator" roots, each with a full copy of the catalogue. m_strSelNode and m_nSelSeq also survive, so if the file has lost its SELECT element in the meantime, the old choice is still applied.

I could repair the images afterwards by giving existing items a new image when IMG is read. That would need each item's type, and the item data is already taken by the definition pointer. Looking at the settings before inserting anything is simpler and stores nothing extra. CollectSettings therefore gathers the IMG and SELECT nodes in file order, descending into GROUP elements because AddTreeNode accepts settings there today. LoadTree applies them, and InsertElement then creates the items.

File order matters when a setting appears more than once. A later SELECT with both parts filled in still replaces an earlier one, and a later IMG still replaces the image list. What differs with several IMG elements is that every item now takes its number from the final map, where it used to take the number current at its own position. That suits the tree better, since it draws from one list only.

AddTreeNode is public as well, so I keep its contract: passing it a SELECT or IMG node applies the setting, and passing it a GROUP or INDEX inserts items. For the second kind it now collects the settings inside that node first, so a group handed over directly gets the same treatment as a whole file. The recursion ends there, because the collected nodes are only IMG and SELECT, and those take the first two branches.

InsertElement can be a free function because InsertTreeItem and GetTree are public members of the control. That matters because the class declaration stays as it is. The rules for items move over unchanged: a group without attributes puts its children under the parent, an INDEX with an empty ANAL is left out, and a group with EXPAND set to "Y" opens after its children are in.

For the refresh, clearing the tree is not enough by itself, because the user would lose their place. Before the items go, CaptureView records each item that has children, whether it is expanded, and the selected item. Handles do not survive the deletion, so an item is remembered by its path of labels from the root. Equal labels can stand side by side, so each step also counts the earlier siblings with the same label. Two sibling "MACD" items become "MACD" with 0 and "MACD" with 1, and the second is found again as the second.

I record closed groups as well as open ones. Suppose "Trend" has EXPAND "Y" and the user has closed it. If only open groups were remembered, the reload would open "Trend" again from the file. With the state kept, InsertElement opens it and RestoreView closes it again. A group that is new in the file has no recorded state and simply follows its EXPAND attribute. A path that no longer leads to an item is skipped.

RestoreView reports whether the old selection was found. If it was not, or if nothing was selected before, the SELECT entry decides, as it does on a first load. On a first load the tree is empty, so the captured view is empty too and LoadTree reaches the same FindItem call with MATCH_EQUAL as today. The tree is cleared only after OpenIndexTree succeeds, so a file that does not open leaves the present items standing.

Notifications need some care here. Deleting items while one is selected could move the selection through other items, and with the focus in the tree OnSelChanged would copy their labels into the search box. I deselect first, so the handler gets a null item and returns. The restored selection is an ordinary selection change, so with the focus in the tree the box receives that item's label if the item has a definition, even if a typed prefix stood there before.

The image map has its own leftover on a refresh. A type keeps its number from the previous load if its bitmap fails to load this time, and that number would point into a new list. ReadImages therefore sets each TYPE named in the IMG element to 0 before it loads anything, which is also what an unmapped type gets. Doing this in a separate loop beforehand means that an ITEM whose bitmap fails does not wipe the number of an earlier ITEM with the same TYPE. Types that no longer appear in the file keep their old number, which matters only if an item still uses such a type.

Tests should load a file with IMG last and compare the image numbers with the same file with IMG first, including an IMG inside a group. A second LoadTree should leave one root and the same item count, keep a closed EXPAND group closed, and reselect the second of two equal siblings. Another case should remove the selected item from the file between loads and expect the SELECT entry to be chosen. The calls to getChartControl and setChartControl in the existing test do not depend on loading, so they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows a searchable tree of indicators and adds the chosen one to a chart. Create builds the
  * edit, tree and button inside a static window and then fills the tree from the parsed index file.
+ * The file's settings, its images and its first selection, are applied before any item goes in, so
+ * they may stand anywhere in the file. Loading again refreshes the tree and keeps the user's place.
  * Each item carries a pointer to its definition, null for the root and the groups, and that
  * pointer decides whether the item can be appended or copied into the search box. Typing moves the
  * tree's selection and clicking in the tree rewrites the box, with focus checks keeping the two
@@ -8,7 +10,9 @@
  */
 #include "IndexTreeCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "BitmapRes.h"
 #include "IScript.h"
@@ -46,6 +50,120 @@
     case CIndexTreeCtrl::MATCH_PREFIX_NOCASE: return label.Left(text.GetLength()) == text;
     default: return false;
   }
+}
+
+// ---- reading the file ----
+
+// Gathers the IMG and SELECT elements at or below the node, in file order. Groups are searched
+// too, since settings are accepted inside them.
+void CollectSettings(orvex::XmlNode node, std::vector<orvex::XmlNode>& settings) {
+  if (node.GetNodeType() != orvex::XML_NODE_ELEMENT) return;
+  if (IsIndexTreeElement(node, "IMG") || IsIndexTreeElement(node, "SELECT")) {
+    settings.push_back(node);
+  } else if (IsIndexTreeElement(node, "GROUP")) {
+    for (orvex::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+      CollectSettings(child, settings);
+  }
+}
+
+// Inserts the items of a GROUP or an INDEX and passes over everything else. The settings have to
+// be applied before, because an item gets its image as it is inserted.
+void InsertElement(CIndexTreeCtrl& control, orvex::XmlNode node, HTREEITEM parent) {
+  if (node.GetNodeType() != orvex::XML_NODE_ELEMENT) return;
+  if (IsIndexTreeElement(node, "GROUP")) {
+    HTREEITEM under = parent;
+    // A group without attributes gets no item of its own; its children go straight under the
+    // parent.
+    if (node.GetAttributeCount() > 0)
+      under = control.InsertTreeItem(parent, node.GetAttribute("TEXT", true), nullptr, node.GetAttribute("TYPE", true));
+    for (orvex::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+      InsertElement(control, child, under ? under : parent);
+    // Done after the children are in, since a tree item without children does not expand.
+    if (under != parent && node.GetAttribute("EXPAND", true) == "Y") control.GetTree().Expand(under, TVE_EXPAND);
+  } else if (IsIndexTreeElement(node, "INDEX")) {
+    // ANAL is the key of the definition. An INDEX without it is left out, as nothing could be
+    // appended for it.
+    const CString anal = node.GetAttribute("ANAL", true);
+    if (!anal.IsEmpty())
+      control.InsertTreeItem(parent, node.GetText(), CVantrelData::GetPropData(anal), node.GetAttribute("TYPE", true));
+  }
+}
+
+// ---- keeping the user's place over a reload ----
+
+// One step down the tree: the label, and how many earlier siblings carry the same label.
+struct PathStep {
+  CString label;
+  int seq;
+};
+// The steps from the top level down to an item. Handles end with their items, a path does not.
+using ItemPath = std::vector<PathStep>;
+
+struct GroupState {
+  ItemPath path;
+  bool expanded;
+};
+
+struct ViewState {
+  std::vector<GroupState> groups;
+  ItemPath selected;  // empty when nothing is selected
+};
+
+ItemPath PathOf(const CTreeCtrl& tree, HTREEITEM item) {
+  ItemPath path;
+  for (; item; item = tree.GetParentItem(item)) {
+    PathStep step{tree.GetItemText(item), 0};
+    for (HTREEITEM before = tree.GetPrevSiblingItem(item); before; before = tree.GetPrevSiblingItem(before))
+      if (tree.GetItemText(before) == step.label) ++step.seq;
+    path.push_back(step);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The item a path leads to; null for an empty path or when a step is no longer in the tree.
+HTREEITEM ItemAt(const CTreeCtrl& tree, const ItemPath& path) {
+  HTREEITEM item = nullptr;
+  HTREEITEM level = tree.GetRootItem();
+  for (const PathStep& step : path) {
+    int seq = step.seq;
+    // seq counts down on equal labels only, so the walk stops at the right one of several.
+    for (item = level; item; item = tree.GetNextSiblingItem(item))
+      if (tree.GetItemText(item) == step.label && seq-- == 0) break;
+    if (!item) return nullptr;
+    level = tree.GetChildItem(item);
+  }
+  return item;
+}
+
+// Closed groups are recorded as well as open ones. Otherwise EXPAND in the file would open again
+// what the user has closed.
+void CaptureGroups(const CTreeCtrl& tree, HTREEITEM item, std::vector<GroupState>& groups) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) continue;
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    groups.push_back(GroupState{PathOf(tree, item), expanded});
+    CaptureGroups(tree, child, groups);
+  }
+}
+
+ViewState CaptureView(const CTreeCtrl& tree) {
+  ViewState view;
+  CaptureGroups(tree, tree.GetRootItem(), view.groups);
+  view.selected = PathOf(tree, tree.GetSelectedItem());
+  return view;
+}
+
+// Items that are gone are passed over. True when the selected item was found and selected again.
+bool RestoreView(CTreeCtrl& tree, const ViewState& view) {
+  for (const GroupState& group : view.groups)
+    if (HTREEITEM item = ItemAt(tree, group.path)) tree.Expand(item, group.expanded ? TVE_EXPAND : TVE_COLLAPSE);
+  // After the groups, since closing a group would take the selection away from an item inside it.
+  HTREEITEM selected = ItemAt(tree, view.selected);
+  if (!selected) return false;
+  tree.SelectItem(selected);
+  return true;
 }
 
 }  // namespace
@@ -192,35 +310,38 @@
 // ---- the tree file ----
 
 void CIndexTreeCtrl::LoadTree() {
+  // A file that does not open leaves the present items standing.
   if (!vantrel::OpenIndexTree(m_Parser, IsRunTime())) return;
+  // Empty on a first load.
+  const ViewState view = CaptureView(m_Tree);
+  if (m_Tree.GetRootItem()) {
+    // Deselected first, so that the deletion has no selection to move from item to item.
+    m_Tree.SelectItem(nullptr);
+    m_Tree.DeleteAllItems();
+  }
+  // The file may have lost its SELECT element since the last load.
+  m_strSelNode = CString();
+  m_nSelSeq = 0;
   HTREEITEM top = m_Tree.InsertItem("Indicator", kRootImage, kRootImage);
   const orvex::XmlNode root = m_Parser.GetRoot();
-  if (root.GetNodeName().CompareNoCase("CHARTINDEXTREE") == 0)
+  if (root.GetNodeName().CompareNoCase("CHARTINDEXTREE") == 0) {
+    // Two passes: the settings of the whole file, then the items that depend on them.
+    std::vector<orvex::XmlNode> settings;
     for (orvex::XmlNode child = root.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
-      AddTreeNode(child, top);
-  // Runs last because the SELECT element may stand anywhere in the file and its item must already
-  // be in the tree. m_nSelSeq counts equal labels from 0.
-  FindItem(m_strSelNode, m_nSelSeq, top, MATCH_EQUAL);
+      CollectSettings(child, settings);
+    for (const orvex::XmlNode& setting : settings) AddTreeNode(setting, top);
+    for (orvex::XmlNode child = root.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+      InsertElement(*this, child, top);
+    ApplyColours();
+  }
+  // Runs last because the item to select must already be in the tree. The user's own selection
+  // goes before the file's. m_nSelSeq counts equal labels from 0.
+  if (!RestoreView(m_Tree, view)) FindItem(m_strSelNode, m_nSelSeq, top, MATCH_EQUAL);
 }
 
 void CIndexTreeCtrl::AddTreeNode(orvex::XmlNode node, HTREEITEM parent) {
   if (node.GetNodeType() != orvex::XML_NODE_ELEMENT) return;
-  if (IsIndexTreeElement(node, "GROUP")) {
-    HTREEITEM under = parent;
-    // A group without attributes gets no item of its own; its children go straight under the
-    // parent.
-    if (node.GetAttributeCount() > 0)
-      under = InsertTreeItem(parent, node.GetAttribute("TEXT", true), nullptr, node.GetAttribute("TYPE", true));
-    for (orvex::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
-      AddTreeNode(child, under ? under : parent);
-    // Done after the children are in, since a tree item without children does not expand.
-    if (under != parent && node.GetAttribute("EXPAND", true) == "Y") m_Tree.Expand(under, TVE_EXPAND);
-  } else if (IsIndexTreeElement(node, "INDEX")) {
-    // ANAL is the key of the definition. An INDEX without it is left out, as nothing could be
-    // appended for it.
-    const CString anal = node.GetAttribute("ANAL", true);
-    if (!anal.IsEmpty()) InsertTreeItem(parent, node.GetText(), CVantrelData::GetPropData(anal), node.GetAttribute("TYPE", true));
-  } else if (IsIndexTreeElement(node, "SELECT")) {
+  if (IsIndexTreeElement(node, "SELECT")) {
     const CString label = IndexTreeChild(node, "NODE").GetText(), seq = IndexTreeChild(node, "SEQ").GetText();
     if (!label.IsEmpty() && !seq.IsEmpty()) {
       m_strSelNode = label;
@@ -228,15 +349,27 @@
     }
   } else if (IsIndexTreeElement(node, "IMG")) {
     ReadImages(node);
+  } else {
+    // A group may hold settings of its own, and they come before its items here as well. Only IMG
+    // and SELECT nodes are collected, so these calls end in the branches above.
+    std::vector<orvex::XmlNode> settings;
+    CollectSettings(node, settings);
+    for (const orvex::XmlNode& setting : settings) AddTreeNode(setting, parent);
+    InsertElement(*this, node, parent);
   }
   ApplyColours();
 }
 
-// Fills the type-to-image map that InsertTreeItem reads, so on a first load IMG has to come before
-// the groups and indexes in the file; items inserted earlier get image 0.
+// Fills the type-to-image map that InsertTreeItem reads. The callers see to it that this happens
+// before the items go in, wherever IMG stands in the file.
 void CIndexTreeCtrl::ReadImages(orvex::XmlNode node) {
   const int cx = std::atoi(node.GetAttribute("CX", true)), cy = std::atoi(node.GetAttribute("CY", true));
   const CString folder = orvex::path::Join(CMemoryImpl::GetImageDir(), node.GetAttribute("BASEDIR", true));
+  // Each TYPE named here starts again at image 0. On a later load, a bitmap that no longer loads
+  // would otherwise leave its type with a number from the old list.
+  for (orvex::XmlNode item = node.GetFirstChild(); !item.IsNull(); item = item.GetNextSibling())
+    if (IsIndexTreeElement(item, "ITEM"))
+      m_mapTypeImage.SetAt(item.GetAttribute("TYPE", true), CString::Formatted("%d", 0));
   m_ImageList.DeleteImageList();
   if (!m_ImageList.Create(cx, cy, ILC_COLOR8 | ILC_MASK, 0, 10)) return;
   m_ImageList.SetBkColor(m_BackColor);
@@ -249,6 +382,7 @@
     const int index = m_ImageList.Add(bitmap->GetBitmap(), kImageMask);
     // m_arrBitmap owns the bitmap from here, even if Add failed; the destructor deletes it.
     m_arrBitmap.Add(bitmap.release());
+    // When Add failed the type keeps the number it has, 0 unless an earlier ITEM gave it another.
     if (index >= 0) m_mapTypeImage.SetAt(item.GetAttribute("TYPE", true), CString::Formatted("%d", index));
   }
   m_Tree.SetImageList(&m_ImageList, TVSIL_NORMAL);
@@ -257,6 +391,7 @@
 HTREEITEM CIndexTreeCtrl::InsertTreeItem(HTREEITEM parent, const CString& label, CChartPropData* definition,
                                          const CString& type) {
   CString index;
+  // The item keeps this number and not its type, so a map filled later would not reach it.
   const int image = m_mapTypeImage.Lookup(type, index) ? std::atoi(index) : 0;
   HTREEITEM item = m_Tree.InsertItem(label, image, image, parent, TVI_LAST);
   // The tree holds only the address, so the definition has to outlive the item.
@@ -364,7 +499,8 @@
 void CIndexTreeCtrl::OnSelChanged(const NMTREEVIEW* change) {
   HTREEITEM item = change->itemNew.hItem;
   // Only a change made with the focus in the tree reaches the box. A selection moved by typing
-  // would otherwise replace the typed text with the full label.
+  // would otherwise replace the typed text with the full label. A reload deselects before it
+  // deletes, which arrives here as a null item and leaves the box alone.
   if (!item || !m_Tree.GetItemData(item) || ::GetFocus() != m_Tree.m_hWnd) return;
   m_Search.SetWindowText(m_Tree.GetItemText(item));
 }
